The tests for restarting running servers do not cover the case where one server is up and the other is down. A restart that also started the stopped server would go unnoticed. Please cover "restart running" and the restarts that act only on a running server, with Apache up alone and with the database up alone. Also check that "restart running" starts nothing when both servers are stopped.

The end-to-end test calls RestartRunning once, while both servers are up, and compares the success lines and the "Stopping" lines with a six-entry list. After that it only calls StopAll. The other test queues RestartApacheIfRunning and RestartMySqlIfRunning behind a StopAll, expects "Apache stopped." and "MySQL stopped.", and checks that no process is left. In these checks the two servers always share the same state when the restart is decided, so a wrong decision based on either server running, instead of on each one separately, would still pass.

The rule itself is clear from the Server interface: the IfRunning restarts act on a server only when it runs as the job begins. For RestartRunning I rely on its name and on the order the test already expects, so it should probably skip a stopped server in the same way. The useful input is therefore a mixed state, and I want it in both directions, because a restart that wrongly started a stopped Apache would not show when only Apache is up, and the reverse.

I extend the two existing tests rather than write new ones, since the builds, the leased ports and the started worker are already there. The end-to-end test has to collect the restart lines four times now, so the collecting loop becomes a local lambda, restartRunning, that returns the ordered texts. The two start messages get names because they appear in more than one expectation. The expectation with both servers up keeps its six entries and their order, and the phpMyAdmin configuration is still compared right after that restart. In the second test the successes and both lambdas already do what I need.

Take webPort 20001 and dbPort 20002. With only the database up, restartRunning must give "Stopping MySQL...", "MySQL stopped." and "MariaDB 11.4.2 started (port 20002)". An implementation that started both servers would add "Apache started (ports 20001) - PHP 8.3.14" and fail the comparison, whereas the present lines never create that state. With only Apache up in the second test, successes(both) must give "Apache stopped." and "Apache started (ports 20001)", and FindMySqlProcesses must be empty. The process check matters there because it also catches a server that was started without the expected success line.

The transitions need some care. To go from one lone server to the other I queue StopAll and then the single start in one RunJobs call, which follows the way the second test already queues restarts behind StopAll. RunJobs waits until the worker is idle, so each restart begins from a settled state. With both servers stopped, I check only that no success or "Stopping" line appears, because an informational line might be legitimate. The end-to-end test still finishes with StopAll, so its last check, that nothing runs and no alert waits, now covers the extra restarts as well. The cost is a few more starts and stops in each test.

@@ -74,13 +74,25 @@
     EXPECT_NE(pmaConfig.find("['password'] = '" + password + "';"), std::string::npos) << pmaConfig;
 
     // Restart running: stop Apache, stop the database, start Apache, start the database.
-    std::vector<std::string> order;
-    for (const auto& [s, l, text] : RunJobs([] { Server::Instance().RestartRunning(); }))
-        if (l == level::kSuccess || StartsWith(text, "Stopping")) order.push_back(text);
-    EXPECT_EQ(order, (std::vector<std::string>{"Stopping Apache...", "Apache stopped.", "Stopping MySQL...",
-                                               "MySQL stopped.", Format("Apache started (ports %d) - PHP 8.3.14", webPort),
-                                               Format("MariaDB 11.4.2 started (port %d)", dbPort)}));
+    const auto restartRunning = [] {
+        std::vector<std::string> order;
+        for (const auto& [s, l, text] : RunJobs([] { Server::Instance().RestartRunning(); }))
+            if (l == level::kSuccess || StartsWith(text, "Stopping")) order.push_back(text);
+        return order;
+    };
+    const std::string apacheStarted = Format("Apache started (ports %d) - PHP 8.3.14", webPort);
+    const std::string databaseStarted = Format("MariaDB 11.4.2 started (port %d)", dbPort);
+    EXPECT_EQ(restartRunning(), (std::vector<std::string>{"Stopping Apache...", "Apache stopped.", "Stopping MySQL...",
+                                                          "MySQL stopped.", apacheStarted, databaseStarted}));
     EXPECT_EQ(testkit::ReadFile(PhpMyAdminConfigPath()), pmaConfig) << "an existing configuration stays byte for byte";
+
+    // None up: nothing is started. One up: that one restarts, the other stays stopped.
+    RunJobs([] { Server::Instance().StopAll(); });
+    EXPECT_TRUE(restartRunning().empty());
+    RunJobs([] { Server::Instance().StartMySql(); });
+    EXPECT_EQ(restartRunning(), (std::vector<std::string>{"Stopping MySQL...", "MySQL stopped.", databaseStarted}));
+    RunJobs([] { Server::Instance().StopAll(), Server::Instance().StartApache(); });
+    EXPECT_EQ(restartRunning(), (std::vector<std::string>{"Stopping Apache...", "Apache stopped.", apacheStarted}));
     RunJobs([] { Server::Instance().StopAll(); });
     EXPECT_TRUE(!Server::Instance().AnyRunning() && PopAlerts().empty());
 }
@@ -116,6 +128,14 @@
     EXPECT_EQ(successes([&] { Server::Instance().StopAll(), both(); }),
               (std::vector<std::string>{"Apache stopped.", "MySQL stopped."}));
     EXPECT_TRUE(FindApacheProcesses().empty() && FindMySqlProcesses().empty());
+
+    // One server up: each restart looks at its own server, so the stopped one stays stopped.
+    RunJobs([] { Server::Instance().StartApache(); });
+    EXPECT_EQ(successes(both), (std::vector<std::string>{"Apache stopped.", Format("Apache started (ports %d)", webPort)}));
+    EXPECT_TRUE(FindMySqlProcesses().empty());
+    RunJobs([] { Server::Instance().StopAll(), Server::Instance().StartMySql(); });
+    EXPECT_EQ(successes(both), (std::vector<std::string>{"MySQL stopped.", Format("MariaDB 11.4.2 started (port %d)", dbPort)}));
+    EXPECT_TRUE(FindApacheProcesses().empty());
 }
 
 TEST_F(ControlTest, StartAll_ApacheMissing_AlertsAndLeavesTheDatabaseAlone) {
